The short and long forms of hex colour text, such as "#F80" and "#FF8800", are parsed by two separate branches, each with its own arithmetic and its own check for bad digits. Anyone who changes how a channel is read has to keep both in step. Let both forms follow one conversion rule. Accepted lengths, resulting colours and rejected inputs must stay exactly as they are.

ParseHex accepts 3, 4, 6 or 8 digits and then picks one of two branches inside its channel loop, depending on shortForm. The short branch reads one digit, rejects it if HexDigit gives nothing, and multiplies it by 17. The long branch reads two digits, rejects the pair if either is bad, and computes the high digit times 16 plus the low digit. shortForm is also tested before the loop, to work out the number of channels. The two formulas express the same rule, since d * 17 equals d * 16 + d, but a reader has to work that out from the comment about doubling.

The short form is really the long form with each digit used twice, so I want the code to say that directly. A small helper, HexByte, takes a high and a low character and returns their byte value, or nullopt if either is not a hex digit. ParseHex then needs only the number of digits per channel, width, which is 1 for up to 4 digits and 2 otherwise. The channel count becomes n / width, and each channel passes its first and last digit to HexByte. With a width of 1 those are the same character, so no branch remains in the loop.

I considered expanding short text into a six- or eight-digit string and parsing that. It would also leave one rule, but it builds a temporary string just to repeat characters that an index can read twice. Keeping the factor 17 and choosing a multiplier per form would still leave two ways to compute a channel, so it gains little.

For "#F80", the present short branch gives 15 * 17 = 255, 8 * 17 = 136 and 0. The new code gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, which are also the values for "#FF8800". The division by 255.0f is unchanged, so the floats are identical. With a fourth short digit, as in "#F80A", alpha is 170 / 255 both before and after; with 3 or 6 digits the loop stops after three channels and alpha keeps its initial 1. "#F8G" still fails, because HexDigit has no value for G and HexByte passes that on. The highest index read is channels * width - 1, which is n - 1 for each accepted length, so no read goes past the end.

Nothing changes for callers: HexToColor keeps its signature, and the interface code and tests that pass text such as "#457BFF" get the same colour as today. A useful test would compare each short form with its doubled long form, with and without alpha, and would include a bad digit in the first and in the second position of a long pair, since both positions now depend on the one check in HexByte. Lengths such as 5 or 7 are still turned away by the size check before any digit is read.

@@ -24,27 +24,28 @@
   return std::nullopt;
 }
 
+// The byte (0 to 255) that two hex digits spell; nothing when either is not a hex digit.
+std::optional<int> HexByte(char high, char low) {
+  const auto hi = HexDigit(high);
+  const auto lo = HexDigit(low);
+  if (!hi || !lo) return std::nullopt;
+  return *hi * 16 + *lo;
+}
+
 std::optional<glm::vec4> ParseHex(std::string_view digits) {
   const std::size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  const bool shortForm = n <= 4;
-  const std::size_t channels = shortForm ? n : n / 2;
+  // Digits per channel. In the short form one digit serves as both halves of the byte.
+  const std::size_t width = n <= 4 ? 1 : 2;
+  const std::size_t channels = n / width;
   // Alpha starts at 1 and is overwritten just when a fourth channel is given (4 or 8 digits).
   glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
   for (std::size_t i = 0; i < channels; ++i) {
-    int v = 0;
-    if (shortForm) {
-      auto d = HexDigit(digits[i]);
-      if (!d) return std::nullopt;
-      // Times 17 doubles the digit: 8 becomes 136, which is 0x88, and F becomes 255.
-      v = *d * 17;  // "#F80" is "#FF8800"
-    } else {
-      auto hi = HexDigit(digits[2 * i]);
-      auto lo = HexDigit(digits[2 * i + 1]);
-      if (!hi || !lo) return std::nullopt;
-      v = *hi * 16 + *lo;
-    }
-    c[static_cast<glm::length_t>(i)] = static_cast<float>(v) / 255.0f;
+    // With width 1 both indices are the same digit, so "#F80" is "#FF8800".
+    const std::size_t first = i * width;
+    const auto v = HexByte(digits[first], digits[first + width - 1]);
+    if (!v) return std::nullopt;
+    c[static_cast<glm::length_t>(i)] = static_cast<float>(*v) / 255.0f;
   }
   return c;
 }
